The merge benchmark's set-up trusts its inputs too much. An unknown CSV file name silently gets the rows of another table. A stand count that does not divide evenly by the shard count records wrong totals. A folder left by a killed process with the same id is reused. An exception during set-up ends the whole benchmark program and leaves the temporary folder behind, and a failed merge does not stop the measuring loop. Set-up should reject bad table names and headers, handle uneven splits and start clean. Failures should show up as this benchmark's error, so its figures can be trusted.

The value of this benchmark depends on the shard databases being what they claim to be, and at several points the set-up carries on with something else. Table walks CsvTables() looking for a name and, when nothing matches, returns CsvTables().front(). If someone misspells "VOLUMES.CSV" as "VOLUME.CSV", Rows builds its cells to the width of the first table's header, and nothing in these two functions says so. The merge might fail later or might run on rows of the wrong shape, and either outcome is hard to trace back to a typo.

I make Table throw std::invalid_argument with the file name in the message, so "VOLUME.CSV" gives "merge bench: no CSV table is named VOLUME.CSV" instead of the first table. Returning a pointer or an empty table would only push the check onto Rows, which has no sensible answer either. Rows also writes r[0] and r[1] unconditionally, and its comment already says that a header needs at least two columns. With a one-column header, r[1] is out of bounds, so I turn that remark into a check made before any row is built.

The next problem is the total handed to BeginRun. It is stands / shards for every shard, while the loop that follows deals stands out in steps of shards starting at k - 1. With 10 stands and 4 shards, the present expression declares 2 for each shard, but shard 1 commits stands 0, 4 and 8, which is three. The declared totals add up to 8 although 10 stands are written. The merge requires each shard to hold all its stands, so a wrong total probably makes it refuse the input, and at best it leaves a false figure in the runs row.

The loop's own count is (stands - k + shards) / shards in integer division. For 10 and 4 this gives 13/4, 12/4, 11/4 and 10/4, that is 3, 3, 2 and 2, which add up to 10. For the 1000 stands and 4 shards used here, the numerators run from 1003 down to 1000 and every quotient is 250, so the measured input is the same as today. Rejecting uneven splits would also be safe, but the dealing loop already handles them, and only the declared number is wrong. If there are fewer stands than shards, the formula gives 0 for the shards that get none, which again matches the loop.

The temporary folder has two weaknesses. Its name is built from the process id, and create_directories is content with a folder that already exists. If a process is killed, its destructor never runs, and a later process with the same id finds the old shard files. BeginRun is documented to resume a run of the same plan and shard in the same database, so committing the same stand keys again probably throws StandRecordedTwice. Clearing the folder before creating it removes that dependence on what an earlier process left.

The second weakness is that the removal sits in the destructor of Shards. C++ does not run a destructor for an object whose constructor throws, so any exception while the databases are being filled leaves the folder and its files behind. The new throws in Table and Rows would make this more likely, because they happen inside that constructor. I therefore move the folder into a small type of its own, held as the first member of Shards. A member that is fully constructed is destroyed even when the enclosing constructor throws. A try block inside the constructor would also work, but it would duplicate the removal and wrap most of the body.

The order of destruction is also right. The ResultsDatabase is a local variable of the loop body, so it is closed during unwinding before the folder member is destroyed. The folder type must not be copied, since a copy would delete the folder under the original, so I delete its copy operations. Removal in the destructor keeps the error_code overload and so does not throw for a filesystem error.

In BM_Merge4Shards1000Stands, the Shards object is constructed with no handler around it, so an exception from set-up passes straight out of the benchmark function. I construct it through std::optional inside a try block, report e.what() with SkipWithError and return. The optional lets the object outlive the try block without moving the measured loop inside it. The handler takes std::exception, which covers the DatabaseError family, filesystem errors and the new invalid_argument.

The loop has a related fault. When MergeShards returns something other than kMergeOk, the code calls SkipWithError and then goes on to the next iteration. SkipWithError does not leave a range-based loop by itself, and the benchmark library expects the caller to break. The same failing merge therefore runs again for the remaining iterations. I add the break and keep the message from err as it is. The timed work of a successful iteration does not change: it still removes the output, creates the two streams and merges.

There is no separate test for this fixture, so the checks worth making are temporary local ones. A misspelled table name should give a skipped benchmark with that name in the error and no folder left behind, and a call with 10 stands and 4 shards should merge without a refusal. The ordinary case should still report its rate from 1000 stands per iteration.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,14 @@
 const CsvTable& Table(const std::string& file) {
   for (const CsvTable& t : CsvTables())
     if (t.file == file) return t;
-  return CsvTables().front();
+  // Another table's rows would be measured without a word.
+  throw std::invalid_argument("merge bench: no CSV table is named " + file);
 }
 
 std::vector<CsvRow> Rows(const std::string& file, int n) {
   const CsvTable& t = Table(file);
+  if (t.header.size() < 2)
+    throw std::invalid_argument("merge bench: fewer than two columns in " + file);
   std::vector<CsvRow> rows;
   for (int i = 0; i < n; ++i) {
     CsvRow r(t.header.size());
@@ -38,11 +44,28 @@
   return rows;
 }
 
+// The folder of the databases. A type of its own, so that the folder is removed even when the
+// constructor of Shards throws.
+struct ScratchDir {
+  fs::path path = fs::temp_directory_path() / ("vando-merge-bench-" + std::to_string(getpid()));
+  ScratchDir() {
+    // A killed process with the same id may have left its shards here; their runs would be
+    // resumed.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 struct Shards {
-  fs::path dir = fs::temp_directory_path() / ("vando-merge-bench-" + std::to_string(getpid()));
+  ScratchDir dir;
   std::vector<std::string> files;
   Shards(int stands, int shards) {
-    fs::create_directories(dir);
     StandRows s;
     s.ok = true;
     // These rows are built once and committed for every stand; only the key changes between
@@ -52,17 +75,18 @@
                 {"NPVPROFILE.CSV", Rows("NPVPROFILE.CSV", 26), {}}};
     s.log = {{2034, 1, "Thin, from below to  60 square feet of basal area in 2034"}};
     for (int k = 1; k <= shards; ++k) {
-      files.push_back((dir / ("shard-" + std::to_string(k) + ".sqlite")).string());
+      files.push_back((dir.path / ("shard-" + std::to_string(k) + ".sqlite")).string());
       // Opened inside the loop, so one shard's database is closed before the next is made and
       // before the merge reads them.
       ResultsDatabase db(files.back());
       bool resumed = false;
       const std::string shard = std::to_string(k) + "/" + std::to_string(shards);
+      // The number of stands the loop below commits: of 10 stands in 4 shards, 3, 3, 2 and 2.
+      const int total = (stands - k + shards) / shards;
       const std::int64_t id = db.BeginRun({"stands = [\"*.DAT\"]\n", "VANDO 1.0", "A=5", shard,
-                                           stands / shards}, resumed);
+                                           total}, resumed);
       // Deals the stands out in turn: shard 1 of 4 takes 0, 4, 8 and so on, so no key lands in two
-      // shards. The stands / shards given to BeginRun equals this loop's count only when the
-      // division is exact, as in 1000 / 4 = 250.
+      // shards.
       for (int i = k - 1; i < stands; i += shards) {
         s.key = "STAND" + std::to_string(100000 + i) + ".DAT";
         db.Commit(id, s);
@@ -70,20 +94,25 @@
       db.FinishRun(id);
     }
   }
-  ~Shards() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 };
 
 void BM_Merge4Shards1000Stands(benchmark::State& state) {
-  Shards shards(1000, 4);
-  const std::string out = (shards.dir / "merged.sqlite").string();
+  std::optional<Shards> shards;
+  try {
+    shards.emplace(1000, 4);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const std::string out = (shards->dir.path / "merged.sqlite").string();
   for (auto _ : state) {
     // Each merge starts without an output file; the removal is part of the measured time.
     fs::remove(out);
     std::ostringstream log, err;
-    if (MergeShards(out, shards.files, log, err) != kMergeOk) state.SkipWithError(err.str().c_str());
+    if (MergeShards(out, shards->files, log, err) != kMergeOk) {
+      state.SkipWithError(err.str().c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["stands/s"] =
       benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
